When a stored page cannot be read back, PageState says too little about why. Reading a record stops at its first bad value, so a record with several faults reveals one of them, and a missing key reads the same as a value of the wrong kind. Text that is not valid JSON gets the same message as a JSON array. Make one AppError name every faulty value in the record and what stands there instead, and say what is wrong with malformed JSON and where. Only message wording may change: the same input is accepted or refused as today.

Reading a page back happens in two steps. fromJson parses the text and throws when the parser reports an error or the document is not an object. fromMap then checks the values one after another, and each failed check throws on the spot. That keeps the promise in the file's opening comment that a caller gets a complete record or none. The weakness is in what the error tells the person who has to find out why a stored page no longer loads.

There are three separate losses of information. First, fromMap leaves at the first bad value, so anything wrong further on stays unknown until the first fault is repaired and the record is read again. Second, requireString deliberately treats an undefined value like any other non-string, so a key that is absent and a key that holds a number produce the same sentence. Third, fromJson fills a QJsonParseError and then only compares its error code with NoError. Its description and offset are dropped, and the message is the one that an array also gets.

Take a record whose pageType is "Book", pageId is the number 12, scrollPosition is the text "0.5", title is "x" and timestamp is "soon". Today the message is "PageState: pageId must be a text", with no hint of the other two faults. I want it to read: PageState: pageId must be a text but is a number; scrollPosition must be a number but is a text; timestamp is not a date-time: "soon". The absent subtitle is not mentioned, because a missing subtitle is legal.

The way to get there is to let fromMap collect faults in a QStringList and throw once at the end if the list is not empty. The throw has to stand before the return, so the partly filled PageState never leaves the function. The faults come out in the order in which the values are read, which makes the message predictable. Joining them with a semicolon keeps it on one line, apart from whatever a bad timestamp text itself contains.

I could keep the immediate throws and merely improve each sentence, and that would be a smaller change. It would solve the missing-versus-wrong-kind confusion but not the larger problem of seeing one fault at a time. Catching the exception from requireString for each field and gathering the messages would also work, but it uses exceptions for ordinary control flow inside one function. A shared list passed to the helper is plainer. The helper no longer requires anything by itself, so I rename it readString. It sits in the anonymous namespace, so the name matters to nobody outside.

The timestamp needs some care because it has two checks: it must be a string, and that string must parse. If the helper only returned a QString, a missing timestamp would give an empty text, which would then go on to IsoDateTime::parse and probably be reported a second time as not a date-time. So readString returns whether the value was a string and writes the text through a reference, and the parse runs only after a true result. The other callers of the helper can ignore the result, because the list already holds the fault. I quote the rejected timestamp in the message, since an empty text would otherwise leave nothing after the colon.

Naming the kind found is a small switch over QJsonValue::type(). I phrase the results so that they follow "but is", which lets the undefined case read as "but is missing" while a JSON null reads as "but is null". The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is not handled. For scrollPosition, calling toDouble() on a value of the wrong kind is harmless: it gives 0, and the record is discarded at the end anyway.

In fromJson the two conditions have to separate. A parse error gets the existing sentence followed by errorString() and the offset, and the message calls that offset a byte position, because the parser sees the result of toUtf8() and not the QString. With Persian or Arabic titles the byte position and the character position differ considerably. Text such as [1,2] parses without error and is not an object, so it keeps exactly "PageState: not a JSON object".

What callers notice is the wording alone. The exception is still AppError, its message still begins with "PageState: ", and the conditions for refusing a record are unchanged. The history manager calls fromJson for its stored texts and gets the same records from good ones. Code that compares a whole message would break, though I think that is unlikely and still worth a quick search. The opening comment and the subtitle comment both speak of throwing, so they need to match the new order of events.

Tests should pin the three-fault record above with its full message, and an empty object, which must name pageType, pageId, scrollPosition, title and timestamp as missing but not subtitle. A subtitle of false should give "but is a boolean", while null should still be accepted. A missing timestamp must appear exactly once. For malformed JSON I would check only for the prefix and the words "at byte", because the description in between belongs to Qt and may be translated.

@@ -1,13 +1,15 @@
 /*
  * Stores a read page as JSON and restores it. Writing goes from toMap to toJson through
  * OrderedMap; reading goes from fromJson, which checks the text's syntax, to fromMap, which checks
- * each value. Any failed check throws AppError, so a caller gets a complete record or none.
+ * each value. Any failed check ends in an AppError, so a caller gets a complete record or none;
+ * fromMap finishes its checks first, so that one error names every value that is wrong.
  */
 #include "models/page_state.h"
 
 #include "helper/app_error.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <chrono>
 
 IsoDateTime::Value PageState::now()
@@ -42,14 +44,32 @@
 
 namespace {
 
-QString requireString(const QJsonObject &map, const QString &key)
+// What stands in the place of a wanted value, worded to follow "but is".
+QString kindOf(const QJsonValue &v)
 {
-    // A missing key yields an undefined value, which is not a string either, so both cases end in
-    // the same error.
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    // A missing key yields an undefined value.
+    return QStringLiteral("missing");
+}
+
+// Reads a text into `out`, or adds a fault and returns false.
+bool readString(const QJsonObject &map, const QString &key, QString &out, QStringList &faults)
+{
     const QJsonValue v = map.value(key);
-    if (!v.isString())
-        throw AppError(QStringLiteral("PageState: ") + key + QStringLiteral(" must be a text"));
-    return v.toString();
+    if (!v.isString()) {
+        faults.append(key + QStringLiteral(" must be a text but is ") + kindOf(v));
+        return false;
+    }
+    out = v.toString();
+    return true;
 }
 
 } // namespace
@@ -57,25 +77,32 @@
 PageState PageState::fromMap(const QJsonObject &map)
 {
     PageState s;
-    s.pageType = requireString(map, QStringLiteral("pageType"));
-    s.pageId = requireString(map, QStringLiteral("pageId"));
+    QStringList faults;
+    readString(map, QStringLiteral("pageType"), s.pageType, faults);
+    readString(map, QStringLiteral("pageId"), s.pageId, faults);
     const QJsonValue scroll = map.value(QStringLiteral("scrollPosition"));
     // JSON has one number kind, so a whole number such as 12 passes too.
     if (!scroll.isDouble())
-        throw AppError(QStringLiteral("PageState: scrollPosition must be a number"));
+        faults.append(QStringLiteral("scrollPosition must be a number but is ") + kindOf(scroll));
     s.scrollPosition = scroll.toDouble();
-    s.title = requireString(map, QStringLiteral("title"));
+    readString(map, QStringLiteral("title"), s.title, faults);
     const QJsonValue subtitle = map.value(QStringLiteral("subtitle"));
     // Three outcomes: a text, even an empty one, is kept; null or a missing key leaves the
-    // subtitle absent; anything else throws.
+    // subtitle absent; anything else is a fault.
     if (subtitle.isString())
         s.subtitle = subtitle.toString();
     else if (!subtitle.isNull() && !subtitle.isUndefined())
-        throw AppError(QStringLiteral("PageState: subtitle must be a text or null"));
-    const auto stamp = IsoDateTime::parse(requireString(map, QStringLiteral("timestamp")));
-    if (!stamp)
-        throw AppError(QStringLiteral("PageState: timestamp is not a date-time"));
-    s.timestamp = *stamp;
+        faults.append(QStringLiteral("subtitle must be a text or null but is ") + kindOf(subtitle));
+    QString stampText;
+    // Only a text is parsed, so a missing timestamp counts as one fault, not two.
+    if (readString(map, QStringLiteral("timestamp"), stampText, faults)) {
+        if (const auto stamp = IsoDateTime::parse(stampText))
+            s.timestamp = *stamp;
+        else
+            faults.append(QStringLiteral("timestamp is not a date-time: \"") + stampText + QStringLiteral("\""));
+    }
+    if (!faults.isEmpty())
+        throw AppError(QStringLiteral("PageState: ") + faults.join(QStringLiteral("; ")));
     return s;
 }
 
@@ -83,8 +110,12 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // The offset counts bytes of the UTF-8 form, not characters of `text`.
+    if (error.error != QJsonParseError::NoError)
+        throw AppError(QStringLiteral("PageState: not a JSON object, ") + error.errorString()
+                       + QStringLiteral(" at byte ") + QString::number(error.offset));
     // An array is valid JSON as well, hence the separate object test.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (!doc.isObject())
         throw AppError(QStringLiteral("PageState: not a JSON object"));
     return fromMap(doc.object());
 }
